KeyNode goes wrong without an error when the bytes it is given lie in the node it is changing. Inserting a copy of an entry that sits after the insertion slot in the same node stores a different entry. Moving first or last entries with the node itself as the target loses entries, or is refused when the node has too few free slots. Loading a node from its own block is undefined. All of these should give the result the call describes, because a wrong entry or count silently damages the key. Moves between two different nodes must behave as they do today.

The calls that shift entries in KeyNode assume that the bytes they read are not among the bytes they move. insert admits this in a comment: source must not lie in this node beyond slot i. The interface, however, promises that insert stores a copy of the entry it is given, and the signature accepts any pointer, including one that entry returns for the same node. Nothing checks the restriction, so a caller who breaks it gets a node that looks healthy and holds the wrong entry.

Take a node with room for at least five entries that holds A B C D, and call insert(1, entry(2)). The correct result is A C B C D. At present the tail moves up first, which leaves A B B C D, and slot 2 now holds B. The second memmove then copies slot 2 into slot 1, so the node ends as A B B C D with a count of 5. B is stored twice, the requested C is not inserted, and no exception tells the caller.

The two move functions have a related problem when the target is the node itself. With A B C, a capacity of 5 and n = 1, moveFirstEntriesTo copies A to slot 3 and raises the count to 4. It then shifts B and C down, zeroes slot 2 and sets the count to 2, which it computes from the value read at the start. The node ends with B C, and A is stranded in slot 3 beyond the count. Moving the first entry to the end of the same node should give B C A with a count of 3.

moveLastEntriesTo fails in the other direction. From the same A B C with n = 1, the three entries move up by one slot, and then slot 0 is filled from slot 2, which holds B by that time. After the memset and the last setCount the node holds B A with a count of 2, and C is lost. When n is more than half of the count, the memcpy also has overlapping source and destination, which is undefined behaviour in its own right.

The common cause is the order of the steps. insert and moveLastEntriesTo shift slots while they still need bytes from them, and the move functions also keep using a count that their own first setCount has changed. The remedy is to take the wanted bytes out before anything shifts, finish the work on the giving side, and only then look at the receiving side. HeldEntries does the first part: it copies the bytes into a local buffer when it is constructed, and storeAt writes them back from that buffer.

For insert I could instead correct the source pointer by one entry length when it points into the tail. That needs a comparison between pointers that may belong to unrelated objects, and it can still fail for a source that straddles the end of the last entry, where some of the bytes move and the rest are overwritten. Copying one entry first covers every position with the same code. The cost is one extra copy of an entry of at most 249 bytes, which should be small beside reading or writing a 512-byte block.

For the moves, I could refuse a node as its own target with damaged. That would stop the corruption, but it would also turn a call with n = 0, which is harmless today, into an error. The operation has an obvious meaning anyway, since the first n entries go to the end. With the new order no separate branch is needed to carry it out: once this node is closed up and its count is lowered, reading the target's count gives the right position whether the target is another node or this one.

The room check is the one place that does have to tell the two cases apart. It measures free slots before this node gives any up, so a node with capacity 3 holding A B C is refused with n = 1, although it frees a slot and fills it again. I skip the room comparison when the target is this node and keep it for any other target. The comparison of n with have still applies to both, so asking for four entries out of three throws as before, and the final count equals the starting count.

The buffer in HeldEntries is kNodeEntryArea bytes long, which is 499. The constructor of KeyNode refuses a geometry whose entries exceed that area, and both moves check n against a count that checkedCount has limited to the capacity, so n entries fit. With n = 0 the copies have length zero and the counts keep their values. All checks still run before the first byte of a node changes, and nothing after them throws, so a refused call leaves both nodes as they were.

For two different nodes the outcome is unchanged. B-tree insertion splits a node by moving half of its entries into a fresh one, and that call receives the same entries, counts and zeroed tail as before. The only difference is that this node is now finished before the target is filled, and a caller cannot observe that on separate buffers. I keep the error texts and the order in which the two stored counts are checked, so a damaged node is still reported with the same message.

load belongs to the same group. Its source has to be 512 readable bytes, so the only overlap that makes sense is the node's own data(). memcpy does not permit that even when both pointers are equal, although it probably does no harm in practice. memmove gives it a defined meaning at practically no cost.

Tests should pin down the insert example above, plus a source at slot i itself and one before it, which already work. For the moves they should compare entries and count after a self-move of one, of more than half and of all entries, on both a partly filled and a full node, with n = 0 as well. A self-move with n above the count should still throw. A move between two nodes where the target lacks room should also throw and leave both blocks untouched.

@@ -2,7 +2,9 @@
  * Edits a key node in place inside its 512-byte block and converts its 13-byte header to and from
  * a struct. Calls that touch entries check the index or the stored count against the capacity and
  * throw VDL_E_BAD_KEY before a byte moves. Moving entries changes only entries and counts; sibling
- * and parent links are left to the caller.
+ * and parent links are left to the caller. The bytes handed in may lie in the node that is being
+ * changed, and a node may be the target of its own move: what is still needed is copied out before
+ * any slot shifts.
  */
 #include "keys/key_node.h"
 
@@ -21,6 +23,20 @@
 constexpr size_t kParentAt = 9;
 
 [[noreturn]] void damaged(const char* what) { throw Error(VDL_E_BAD_KEY, what); }
+
+// Entry bytes copied out before the slots of a node shift. storeAt reads the copy, so it does not
+// matter whether the bytes came from the node that receives them.
+class HeldEntries {
+public:
+    HeldEntries(const uint8_t* source, size_t size) : size_(size) { std::memcpy(bytes_.data(), source, size); }
+    void storeAt(uint8_t* at) const { std::memcpy(at, bytes_.data(), size_); }
+
+private:
+    // Large enough for all entries of one node; callers check their entry count before they hold
+    // anything.
+    std::array<uint8_t, kNodeEntryArea> bytes_;
+    size_t size_;
+};
 }  // namespace
 
 NodeHeader decodeNodeHeader(const uint8_t* bytes) {
@@ -47,7 +63,10 @@
         damaged("impossible key node geometry");
 }
 
-void KeyNode::load(const uint8_t* block) { std::memcpy(bytes_.data(), block, kBlockSize); }
+void KeyNode::load(const uint8_t* block) {
+    // block may be this node's own data(), which memcpy does not allow.
+    std::memmove(bytes_.data(), block, kBlockSize);
+}
 
 uint32_t KeyNode::next() const { return le::u32(&bytes_[kNextAt]); }
 void KeyNode::setNext(uint32_t node) { le::put32(&bytes_[kNextAt], node); }
@@ -87,10 +106,11 @@
     size_t n = checkedCount();
     if (n >= capacity_ || i > n) damaged("no room for a key entry at this index");
     uint8_t* at = &bytes_[offset(i)];
-    // The tail moves up before the copy, so source must not lie in this node beyond slot i, where
-    // the bytes have changed by then.
+    // source may lie in the tail that moves up, so it is copied first: with A B C D,
+    // insert(1, entry(2)) has to give A C B C D, but slot 2 holds B once the tail has moved.
+    HeldEntries held(source, entryLength_);
     std::memmove(at + entryLength_, at, (n - i) * entryLength_);
-    std::memmove(at, source, entryLength_);
+    held.storeAt(at);
     setCount(static_cast<uint8_t>(n + 1));
 }
 
@@ -114,27 +134,41 @@
 void KeyNode::moveFirstEntriesTo(KeyNode& left, size_t n) {
     size_t have = checkedCount();
     size_t room = left.capacity_ - left.checkedCount();
-    if (left.entryLength_ != entryLength_ || n > have || n > room) damaged("cannot move key entries left");
-    std::memcpy(&left.bytes_[left.offset(left.count())], &bytes_[offset(0)], n * entryLength_);
-    left.setCount(static_cast<uint8_t>(left.count() + n));
+    // A node that is its own target gives up n slots before it takes n back, so it needs no free
+    // ones beforehand.
+    if (left.entryLength_ != entryLength_ || n > have || (&left != this && n > room))
+        damaged("cannot move key entries left");
+    // The first n entries are held and this node is closed up before left takes them, so left may
+    // be this node: A B C with n = 1 goes to B C, then to B C A.
+    HeldEntries held(&bytes_[offset(0)], n * entryLength_);
     // With 5 entries and n = 2, slots 2 to 4 move down to 0 to 2, then slots 3 and 4 are zeroed.
     std::memmove(&bytes_[offset(0)], &bytes_[offset(n)], (have - n) * entryLength_);
     std::memset(&bytes_[offset(have - n)], 0, n * entryLength_);
     setCount(static_cast<uint8_t>(have - n));
+    // Read only now: when left is this node, its count has just dropped by n.
+    size_t theirs = left.count();
+    held.storeAt(&left.bytes_[left.offset(theirs)]);
+    left.setCount(static_cast<uint8_t>(theirs + n));
 }
 
 void KeyNode::moveLastEntriesTo(KeyNode& right, size_t n) {
     size_t have = checkedCount();
-    size_t theirs = right.checkedCount();
-    if (right.entryLength_ != entryLength_ || n > have || n > right.capacity_ - theirs)
+    size_t room = right.capacity_ - right.checkedCount();
+    // As in moveFirstEntriesTo, only another node needs n free slots beforehand.
+    if (right.entryLength_ != entryLength_ || n > have || (&right != this && n > room))
         damaged("cannot move key entries right");
-    // The entries of right move up first, or the copy would overwrite them: with 3 there and n =
-    // 2, slots 0 to 2 go to 2 to 4 and the new ones fill 0 and 1.
-    std::memmove(&right.bytes_[right.offset(n)], &right.bytes_[right.offset(0)], theirs * entryLength_);
-    std::memcpy(&right.bytes_[right.offset(0)], &bytes_[offset(have - n)], n * entryLength_);
-    right.setCount(static_cast<uint8_t>(theirs + n));
+    // The last n entries are held and their slots freed before right takes them, so right may be
+    // this node: A B C with n = 1 goes to A B, then to C A B.
+    HeldEntries held(&bytes_[offset(have - n)], n * entryLength_);
     std::memset(&bytes_[offset(have - n)], 0, n * entryLength_);
     setCount(static_cast<uint8_t>(have - n));
+    // Read only now: when right is this node, its count has just dropped by n.
+    size_t theirs = right.count();
+    // The entries of right move up first, or the held ones would overwrite them: with 3 there and
+    // n = 2, slots 0 to 2 go to 2 to 4 and the held ones fill 0 and 1.
+    std::memmove(&right.bytes_[right.offset(n)], &right.bytes_[right.offset(0)], theirs * entryLength_);
+    held.storeAt(&right.bytes_[right.offset(0)]);
+    right.setCount(static_cast<uint8_t>(theirs + n));
 }
 
 int32_t validateNode(const KeyNode& node, const KeyHeader& header, uint32_t nodeNumber, bool branch) {
